The tests in this file that change environment variables are meant to leave the process as they found it, but two of them do not. The test that sets JOURNAL_STREAM and the one that sets XDG_STATE_HOME both end by unsetting the variable, even if it had a value when the run began. Later tests in the same process then see a different environment. After each of these tests, the variable should again have its earlier value, be empty, or be unset, just as TZ already is after the clock test. That guarantee should itself be tested.

Three tests here write to the environment, and they clean up in two different ways. The clock test reads TZ into `savedZone`, records in `hadZone` whether it was set at all, and at the end puts back exactly that state. The journal test and the file back end test only call `qunsetenv`. That is correct when the variable was unset at the start, and wrong in every other case.

The environment belongs to the whole process, so the loss outlives the test that causes it. XDG_STATE_HOME decides what `TLogFileBackEnd::defaultPath()` returns, and JOURNAL_STREAM is what `TLog::chooseOutput()` consults to see whether standard error is connected to the journal. Any later test that depends on either one, directly or through the code it exercises, gets a different answer from the one it would get if it ran alone or earlier.

Take a run started with XDG_STATE_HOME set to `/tmp/state`, as a build machine might do to keep logs out of the home folder. The file test sets the variable to its own folder, then to `relative/is/ignored`, and then unsets it. From there on `defaultPath()` falls back to `.local/state/Tovra/Tovra.log` under the home folder, which is the place the setting was meant to avoid. With the earlier state put back, the variable reads `/tmp/state` again and `defaultPath()` gives `/tmp/state/Tovra/Tovra.log`.

JOURNAL_STREAM behaves the same way. The comment in that test says that nothing runs it under the journal, but the variable can still be present, because child processes inherit it even when their standard error has been redirected. If it is `8:12345` at the start, the present lines leave it unset and the new ones leave it at `8:12345`. I keep the comment, since its point is that standard error is not the stream named by the value the test sets, and that remains so.

The smallest fix would be to copy the `savedZone` and `hadZone` pair into the other two tests. I decide against it because the pair is easy to get half right: an unset variable and an empty one both read as an empty array, so leaving out the flag would turn an unset variable into an empty one. Three copies of that logic would be three chances to forget it. A small class that reads both facts in its constructor and restores them in its destructor keeps the rule in one place, and it suits a test file that already swaps shared state by scope.

I call the class `SavedVariable` and let it only save and restore. The tests go on calling `qputenv` themselves, so the lines that set up each case still read as they do now. It keeps the name as a plain pointer, which is enough because every caller passes a literal or a pointer to one, and a comment says that the name must outlive the object.

TZ needs one extra step. `TLogClock` caches the zone offset, so `zoneDidChange()` has to run after the variable is back; otherwise later stamps could still carry this test's offset. If the test relied on the destructor alone, the variable would be restored after that call, which is the wrong order. I therefore give the class a public `restore()`, and the clock test calls it just before `zoneDidChange()`. The destructor then writes the same state a second time, which does no harm.

In the file test I also call `restore()` explicitly, at the point where the variable is unset today, so the checks on the blocked folder do not run with the relative path still in the environment. In the journal test the unset call is the last statement, so the destructor is enough and nothing has to replace it. In both tests the destructor also covers an early return, should someone later add a fatal assertion between the change and the end.

The helper deserves a test of its own, because its failures would be silent: a wrong restore would only show up as odd behaviour in some later test. The test should cover the three starting states. With `before` as the starting value, the variable must read `before` after the scope. With an empty value it must still be set and read as empty, and this is the case that a version without the flag would confuse with the third. When the variable starts out unset, it must be unset again afterwards. The test uses a variable name of its own, so it cannot disturb anything else, and it removes that name as part of the last case.

The checks on the time zone, the output choice and the default path keep their expected values, since each still runs with the same variable contents as before. Only the state that these tests leave behind changes, and only when JOURNAL_STREAM or XDG_STATE_HOME was set beforehand. For TZ the outcome is what it is today, reached through the shared class.

@@ -439,12 +439,54 @@
     EXPECT_EQ(TLog::recordsAfter(last - 1).front().message, QStringLiteral("wrap %1").arg(capacity + capacity / 3 - 1));
 }
 
-TEST(TLogClock, StampsCarryTheZoneOffsetAndFollowAChangedZone)
-{
-    const QByteArray savedZone = qgetenv("TZ");
+// Remembers one environment variable and puts it back at the end of the scope.
+class SavedVariable {
+public:
+    // Only the pointer is kept, so the name has to outlive this object, as a literal does.
+    explicit SavedVariable(const char* name) : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() { restore(); }
+    // For a test that has more to do once the variable is back. Doing it twice is harmless.
+    void restore() const
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
     // An unset variable and an empty one both read as an empty array, so this flag is needed to
     // put the right state back.
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+TEST(SavedVariable, PutsBackAValueAnEmptyValueAndNone)
+{
+    // A name of this test's own, so that no other code is affected.
+    const char* const name = "TOVRA_TEST_SAVED_VARIABLE";
+    for (const QByteArray& before : {QByteArray("before"), QByteArray()}) {
+        qputenv(name, before);
+        {
+            const SavedVariable saved(name);
+            qputenv(name, "during");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(TLogClock, StampsCarryTheZoneOffsetAndFollowAChangedZone)
+{
+    const SavedVariable zone("TZ");
     qputenv("TZ", "UTC-3");  // POSIX sign: three hours east
     TLogClock::zoneDidChange();
     const QDateTime stamp = TLogClock::now();
@@ -465,11 +507,7 @@
     TLogClock::zoneDidChange();
     EXPECT_EQ(TLogClock::now().offsetFromUtc(), -5 * 3600);
 
-    if (hadZone) {
-        qputenv("TZ", savedZone);
-    } else {
-        qunsetenv("TZ");
-    }
+    zone.restore();
     // Comes after the variable is put back; otherwise later stamps could still use this test's
     // offset.
     TLogClock::zoneDidChange();
@@ -571,13 +609,13 @@
                                     QByteArray::number(static_cast<qulonglong>(info.st_dev)) + ":1"}) {
         EXPECT_FALSE(TLogJournalBackEnd::streamIsJournal(other, file.handle())) << other.constData();
     }
+    const SavedVariable journalStream("JOURNAL_STREAM");
     // Nothing runs this test under the journal: stderr is not its stream.
     qputenv("JOURNAL_STREAM", matching);
     // The variable names the test's file and not standard error, so the journal is not chosen; the
     // argument then decides between standard error and the log file.
     EXPECT_EQ(TLog::chooseOutput(true), TLogOutput::StandardError);
     EXPECT_EQ(TLog::chooseOutput(false), TLogOutput::File);
-    qunsetenv("JOURNAL_STREAM");
 }
 
 TEST(TLogFileBackEnd, AppendsLinesAndFallsBackToStderrOnce)
@@ -598,12 +636,13 @@
     EXPECT_TRUE(lines[0].endsWith("<error> one"));
     EXPECT_TRUE(lines[1].endsWith("<error> two"));
 
+    const SavedVariable stateHome("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", dir.path().toUtf8());
     EXPECT_EQ(TLogFileBackEnd::defaultPath(), dir.path() + QStringLiteral("/Tovra/Tovra.log"));
     // A relative path is passed over in favour of the default under the home folder.
     qputenv("XDG_STATE_HOME", "relative/is/ignored");
     EXPECT_EQ(TLogFileBackEnd::defaultPath(), QDir::homePath() + QStringLiteral("/.local/state/Tovra/Tovra.log"));
-    qunsetenv("XDG_STATE_HOME");
+    stateHome.restore();
 
     // A folder that cannot be made (a file stands in its way).
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
